The warm start-up benchmark with a filled shelf ignores whether its books and covers were really stored. If a write fails, it times a poorer shelf and still reports the result as the full one. It should stop with an error instead, so its figures can be trusted.

fillShelf returns void and drops two results that matter. CoverFiles::save returns false when the data is no image or the name's format is unknown, and BookDb's insertBook returns a bool too, which is probably false when the row is not written. runStarts calls fillShelf when books is greater than 0 and goes on regardless, so a shelf that is missing covers or books is measured as if it were complete. Such a start has less to load, so it probably looks faster, which is the misleading direction for a benchmark.

I make fillShelf collect the results in a bool and return it, and let runStarts call SkipWithError and return, as it already does when the first untimed start fails. Counting the rows of selectAllBooks afterwards would be an alternative, but it says nothing about the cover files, and the first start may have put a book of its own on the shelf. The return values cover both kinds of write directly. To combine them I use one BookDb for the whole fill. It has to be created after Paths::setHome(home), because it probably takes its path from the current home folder. Each operation opens and closes the file by itself, so one object can serve the whole loop.

A failed write must not leave fillShelf early, because Paths::setHome(previous) still has to run. With &= the loop carries on, a later success cannot hide an earlier failure, and the return comes after the home folder is restored. When books is 0, the condition short-circuits and nothing is filled, as today.

Take 12 books on a Qt installation that cannot write JPEG. image.save leaves jpeg empty and CoverFiles::save returns false each time, yet the rows are still inserted, so today the timing covers 12 books without cover files. With the change, fillShelf returns false and the benchmark is skipped with a message. If every cover and row is stored, it returns true and the timing goes ahead. A check by hand should pin down both outcomes, for instance by making the covers folder unwritable for the failing one.

@@ -76,11 +76,14 @@
     return start;
 }
 
-// A shelf of books with covers, written into home as the app would have stored them.
-void fillShelf(const QString& home, int books) {
+// A shelf of books with covers, written into home as the app would have stored them. False when
+// a book or a cover could not be stored: the shelf is then not the one to be timed.
+bool fillShelf(const QString& home, int books) {
     // This program's own home folder is set (benchmarks/main.cpp); it comes back afterwards.
     const QString previous = QFileInfo(Paths::documentsDir()).absolutePath();
     Paths::setHome(home);
+    BookDb db; // made after setHome, so that it belongs to that folder
+    bool ok = true;
     QImage image(180, 240, QImage::Format_RGB32);
     for (int i = 1; i <= books; ++i) {
         image.fill(QColor::fromHsv((i * 37) % 360, 120, 180));
@@ -90,8 +93,8 @@
         image.save(&buffer, "JPEG", 85);
         const QString id = QString::number(700000 + i);
         const QString cover = CoverFiles::coverName(id, QStringLiteral("http://h/c.jpg"));
-        CoverFiles::save(jpeg, cover);
-        BookDb().insertBook({{QStringLiteral("book_id"), id},
+        ok &= CoverFiles::save(jpeg, cover);
+        ok &= db.insertBook({{QStringLiteral("book_id"), id},
                              {QStringLiteral("title"), QStringLiteral("书架上的第%1本书").arg(i)},
                              {QStringLiteral("cover"), cover},
                              {QStringLiteral("last_chapter_number"), QStringLiteral("30")},
@@ -100,6 +103,7 @@
     }
     BookDb::waitForBackgroundWrites();
     Paths::setHome(previous);
+    return ok;
 }
 
 double median(std::vector<double> v) {
@@ -120,8 +124,10 @@
             state.SkipWithError(qPrintable(first.failure));
             return;
         }
-        if (books > 0)
-            fillShelf(shared.path(), books);
+        if (books > 0 && !fillShelf(shared.path(), books)) {
+            state.SkipWithError("the books and covers of the shelf could not be stored");
+            return;
+        }
     }
     std::vector<double> wall, app;
     for (auto _ : state) {
